The overlay tests close the host's own screens only by pressing their controls, so the back key can go wrong there without any test noticing. A player who presses back on a rewarded video, an interstitial or the rating prompt should get what the matching control gives. Please cover that: a video left early answers "false" once, an interstitial stays up until its wait is over, and the rating prompt counts as declined. One press should close a single screen and leave a waiting one up. Host behaviour stays as it is.

The video test closes the second video by pressing and releasing its close control, then expects a single posted status with the text "false" and an inactive overlay. The interstitial test presses the close control too early and expects the interstitial to be still showing. Both go through Press and Release. HostOverlay has a second way to close a screen, Back, and these tests do not call it, so a mistake in that path goes unseen.

The contract for Back is clear enough to test. It closes the screen showing as its close control would, an interstitial only once it may be closed, and the rating prompt as declined. The outcome texts are part of the same contract: "closed" when the player closes a screen and "later" when the rating is declined. I rely on those promises and not on how Back is written, which still has to be checked against the new cases.

The player-visible part belongs where the close control is already checked. In the video test I send a further showVideo for "AddGoldBtn", advance the overlay by 1.0 second and call Back. The queue should then hold one callback for "AddGoldBtn" with the text "false", and the overlay should be inactive. A Back that wrongly reported "complete" would probably make the host post "suss" and grant a reward for an unwatched video. The present lines pass in that situation, because the only early close they make is through the control, whereas the new lines fail on the text.

In the interstitial test I call Back right after the refused press. No time has passed on the overlay's clock at that point, so the interstitial must still be the screen showing. If Back ignored the wait, kind() would no longer be Interstitial and the new check would fail, while the present lines would only prove that the control waits. The call adds no time, so the following Update still brings the shown time to exactly kInterstitialCloseAfter, and the comment about that stays true.

For the outcomes themselves I use a bare HostOverlay with a callback that records what it is given. Checking the rating through the host would mean expecting a particular log line for a declined prompt, and I would only be inferring its wording. The recorded outcome is promised directly, so it is the firmer thing to compare. It also covers the three kinds in one table without a data folder or a host.

Each case in the table runs twice, once through the control and once through Back, and both runs must give the same outcome. That states the rule as the contract does: the key matches the control. For example, a rating prompt shown for 0.0 seconds gives "later" from its Later control and must give "later" from Back as well. A video shown for 1.0 second gives "closed" both ways. If the two paths drift apart, the trace names the kind and the path that failed.

One press should also end only one screen. I therefore queue a rating prompt behind the screen under test and let it record into the same list. After the close, the list must hold exactly the one expected outcome and the overlay must still be active. If Back emptied the whole queue, the active check would fail, and a second outcome in the list would show that the waiting prompt had been finished too.

I leave two points out. For the interstitial row I use kInterstitialCloseAfter + 0.1, which is 2.1 seconds, because the promise for Back does not spell out the exact limit and I do not want to fix it by accident. I also do not call Back on an empty overlay, since nothing says what that should do. The opening comment of the file lists what the tests stand for, so it gains the back key. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The desktop host keeps the Android host's promises: switches that survive a restart, analytics
-// lines, and one video status per rewarded video whatever the ad mode.
+// lines, one video status per rewarded video whatever the ad mode, and a back key that closes the
+// host's own screens as their controls do.
 #include <unistd.h>
 
 #include <algorithm>
@@ -191,6 +192,16 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].text, "false");
     EXPECT_FALSE(r.overlay.active());
+
+    // The back key part-way through counts as closing it early too: no reward, and one answer.
+    r.channel.Send("showVideo", "AddGoldBtn");
+    r.overlay.Update(1.0);
+    r.overlay.Back();
+    posted = r.callbacks.TakeAll();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].objectName, "AddGoldBtn");
+    EXPECT_EQ(posted[0].text, "false");
+    EXPECT_FALSE(r.overlay.active());
 }
 
 TEST_F(DesktopHostTest, OverlaysTakeTurnsAndThePressesMeantForThem) {
@@ -206,6 +217,9 @@
     r.overlay.Press({close.x, close.y});
     r.overlay.Release({close.x, close.y});
     EXPECT_EQ(r.overlay.kind(), HostOverlay::Kind::Interstitial);
+    // The back key is no way around the wait.
+    r.overlay.Back();
+    EXPECT_EQ(r.overlay.kind(), HostOverlay::Kind::Interstitial) << "back closed it too early";
     // The earlier press and release took no time on the overlay's clock, so the time shown is now
     // exactly the wait. The close control must work at the limit itself, not only after it.
     r.overlay.Update(HostOverlay::kInterstitialCloseAfter);
@@ -276,6 +290,44 @@
     EXPECT_NE(rating.look(), before) << "a held star is drawn smaller";
 }
 
+// The back key ends a screen with the same outcome as the control that closes or declines it, and
+// one press ends one screen.
+TEST(HostOverlayBack, EndsTheScreenShowingAsItsControlWould) {
+    struct Case {
+        HostOverlay::Kind kind;
+        HostOverlay::Control control;
+        double after;  // seconds shown
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {HostOverlay::Kind::Video, HostOverlay::Control::Close, 1.0, "closed"},
+        {HostOverlay::Kind::Interstitial, HostOverlay::Control::Close, HostOverlay::kInterstitialCloseAfter + 0.1,
+         "closed"},
+        {HostOverlay::Kind::Rating, HostOverlay::Control::Later, 0.0, "later"},
+    };
+    for (const Case& c : cases) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (back ? " by the back key" : " by its control"));
+            std::vector<std::string> outcomes;
+            const auto record = [&outcomes](const std::string& outcome) { outcomes.push_back(outcome); };
+            HostOverlay overlay;
+            overlay.Show(c.kind, record);
+            // Waits behind the first; its outcome would land in the same list if it ended as well.
+            overlay.Show(HostOverlay::Kind::Rating, record);
+            overlay.Update(c.after);
+            if (back) {
+                overlay.Back();
+            } else {
+                const glm::vec4 at = HostOverlay::ControlRect(c.kind, c.control);
+                overlay.Press({at.x, at.y});
+                overlay.Release({at.x, at.y});
+            }
+            EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
+            EXPECT_TRUE(overlay.active()) << "the waiting screen is still to come";
+        }
+    }
+}
+
 TEST_F(DesktopHostTest, BackKeyGoesToTheDiagnosticObjectAndVibrationFallsBackToALogLine) {
     Running r(*this, DesktopHost::AdMode::Ready);
     r.host.BackKey();
